The inflow placement test only tries a tributary whose card segment lies upstream of the branch's current upstream segment. A placement that sent every tributary to the current upstream segment would pass it, and so would one that put a stray share into segment 4.

Please cover a tributary whose card names the current upstream segment itself, and one whose card names a segment further down. The further one should be tried under the whole-column, specified and density rules. The test should also require that no segment other than the one entered receives flow. The existing cases keep their expectations.

The test body fixes `seg` at 3, sets `s.CUS(1)` to `seg` and sets `s.TRIBUTARY_SEGMENT(1)` to 2. Every row of the table therefore runs with the card segment one above the current upstream segment, and the flow is expected in segment 3. That is the unusual situation, in which the branch has lost its upper segment and the tributary is moved down. The ordinary one, a card segment that is still active, is not tried by any row of the table.

This matters because the wrong implementation is easy to write. If the placement used the current upstream segment in place of the later of the two segments, each present row would still pass, since the answer is 3 either way. The check on other segments does not help either: it reads `s.CELL_SOURCE_FLOW(k, 2)` only, so water landing by mistake in segment 4 goes unnoticed.

I make the segment part of the case. `PlacementCase` gets `card_segment` and `entry_segment`, with defaults 2 and 3, so the existing rows keep their text and their meaning. The body sets `s.CUS(1)` to 3 outright and takes `seg` from `entry_segment`. I state the entered segment in the table and do not compute it as a maximum in the test, because a computed value would repeat the rule under test; this file works its expectations out by hand. A separate test for the segment would need the same setup and the same layer checks again, so the table is the better home.

The choice of column matters as much as the choice of segment. The hand-set areas, volumes and densities are written for `seg`, so with `entry_segment` 4 they go into segment 4, while segment 3 keeps the flow grid's equal cells: areas of 10 m^2, volumes of 1000 m^3 and a density of 1000 kg/m^3. If the code took its fractions from segment 3 and placed the flow in segment 4, the whole-column rule would give 0.25 per layer where 0.1, 0.2, 0.4 and 0.3 are wanted. The mistake then shows in `INFLOW_LAYER_FRACTION` and cannot cancel out.

Take the whole-column rule with a flow of 2.0 and the card at segment 4. The present lines cannot express this input, because the card segment is the literal 2. With the new row, the fractions 0.1, 0.2, 0.4 and 0.3 mean 0.2, 0.4, 0.8 and 0.6 m^3/s in layers 2 to 5 of segment 4, and 0 in segment 3. An implementation that always entered at `CUS` would leave those four cells of segment 4 at 0 and fail both there and at segment 3.

The density rule is worth its own row because it reads both the densities and the volumes of the column. At 2.6 m^3/s and a step of 100 s the inflow is 260 m^3. With the inflow as dense as layer 4, that layer takes 150, layer 3 takes 100 and the surface cell the last 10, so the range is layers 2 to 4. Had the search read segment 3, every layer there would be denser than water at 15 deg C, and the surface cell would probably take everything. The specified rule between 96.5 and 94.5 m gives 20 and 15 parts of 35 in layers 4 and 5, against equal halves from segment 3's cells.

The boundary between the two situations is a card segment equal to the current upstream segment, so one row has both at 3. Together with the existing rows this tries a card segment before, at and after segment 3. One column rule is enough there, since the column is the same as in the existing rows.

The check on segment 2 becomes a loop over every segment except `seg`. It still includes segment 2, so nothing is loosened, and a failure names the segment. The expected zeros rest on evaporation and the other lateral terms adding nothing on this grid. That probably holds for the other segments, because the existing rows already demand exactly zero in layers of segment 3 outside the range, the surface layer among them. The comments that speak of segment 3 alone have to change as well.

@@ -1,5 +1,5 @@
-// Inflow placement worked out by hand: one tributary entering segment 3 of
-// the flow grid (flow_grid.hpp), whose column holds the surface cell (layer
+// Inflow placement worked out by hand: one tributary entering segment 3 or 4
+// of the flow grid (flow_grid.hpp), whose column holds the surface cell (layer
 // 2, top at 98 m) and the cells of layers 3, 4 and 5 (tops 97, 96, 95 m; the
 // bottom of layer 5 at 94 m); DLT = 100 s.
 #include <gtest/gtest.h>
@@ -28,24 +28,30 @@
   std::vector<double> density_offsets;     // layers 2..5, from the inflow's density
   int top, bottom;                         // the range found
   std::vector<double> fractions;           // layers 2..5
+  int card_segment = 2;                    // the tributary's segment on its card
+  int entry_segment = 3;                   // the segment whose column it enters
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class InflowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // The fractions and the range; the placed flow enters exactly the cells of
-// the range, and only wet cells of the column: every share reaches the grid.
-// The tributary's card segment is 2, upstream of the current upstream
-// segment 3: it enters segment 3. Cell areas (for the column and specified
+// the range, and only wet cells of the column: every share reaches the grid,
+// and no other segment gets any of it.
+// The current upstream segment is 3: a tributary whose card segment lies
+// upstream of it enters segment 3, any other the segment of its card. The
+// segments not entered keep the equal cells of the flow grid, so fractions
+// taken from a wrong column differ from those expected. In the segment
+// entered: cell areas (for the column and specified
 // rules) 5 (the surface cell), 10, 20, 15 m^2; volumes (for the density rule)
 // 100 (the surface cell), 200, 300, 400 m^3.
 TEST_P(InflowPlacement, FractionsRangeAndPlacedFlow) {
   const PlacementCase& c = GetParam();
   FlowGrid g("inflow_placement", {.tributaries = 1});
   ModelState& s = g.state();
-  const int seg = 3;
-  s.CUS(1) = seg;
-  s.TRIBUTARY_SEGMENT(1) = 2;
+  const int seg = c.entry_segment;
+  s.CUS(1) = 3;
+  s.TRIBUTARY_SEGMENT(1) = c.card_segment;
   s.INFLOW_ENTRY_BRANCH(1) = 1;
   s.TRIBUTARY_ENTRY_COUNT = 1;
   s.QTR(1) = c.flow;
@@ -77,7 +83,11 @@
       EXPECT_TRUE(in_range);
     }
     placed += s.CELL_SOURCE_FLOW(k, seg);
-    EXPECT_EQ(s.CELL_SOURCE_FLOW(k, 2), 0.0);
+    for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+      if (i != seg) {
+        EXPECT_EQ(s.CELL_SOURCE_FLOW(k, i), 0.0) << "segment " << i;
+      }
+    }
   }
   EXPECT_NEAR(placed, c.flow, 1e-14);
 }
@@ -132,7 +142,27 @@
                       {-0.4, -0.3, -0.2, -0.1},
                       4,
                       5,
-                      {0.0, 0.0, 60.0 / 260.0, 200.0 / 260.0}}),
+                      {0.0, 0.0, 60.0 / 260.0, 200.0 / 260.0}},
+        // The card names the current upstream segment itself.
+        PlacementCase{"card_at_the_upstream_segment", Rule::column, 2.0, 0.0, 0.0, kNoOffsets, 2, 5,
+                      {0.1, 0.2, 0.4, 0.3}, 3, 3},
+        // The card names segment 4, below the current upstream segment: each
+        // rule works on the column of segment 4, with the shares found above.
+        PlacementCase{"downstream_whole_column", Rule::column, 2.0, 0.0, 0.0, kNoOffsets, 2, 5,
+                      {0.1, 0.2, 0.4, 0.3}, 4, 4},
+        PlacementCase{"downstream_between_elevations", Rule::specified, 2.0, 96.5, 94.5, kNoOffsets, 4, 5,
+                      {0.0, 0.0, 20.0 / 35.0, 15.0 / 35.0}, 4, 4},
+        PlacementCase{"downstream_by_density",
+                      Rule::density,
+                      2.6,
+                      0.0,
+                      0.0,
+                      {-0.2, -0.1, 0.0, 0.1},
+                      2,
+                      4,
+                      {10.0 / 260.0, 100.0 / 260.0, 150.0 / 260.0, 0.0},
+                      4,
+                      4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Spreading: each entry's placed flow, as a magnitude, over the faces of its
